The editor's start probe can time opening 存档一览 on a save's folder, but it ends as soon as every row has been read once. The list also reads its folder again whenever the game writes there, and nothing in the probe measures that work, so a slowdown in it would go unnoticed. Let `start-probe-editor SAVE --refresh` do what `--list` does and then have the list read the unchanged folder again, often enough that the difference from a `--list` run stands out. It should keep settings of its own, and `--list` and `--another` must behave as they do now.

The probe's `--list` run opens 存档一览, polls every 5 ms until `rowCount()` is above zero and `allRead()` is true, then updates the list and quits. That covers the first reading of a folder and nothing after it. In real use the list follows the folder while the game writes into it, and `SaveListModel::refresh()` is the call that reads the same folder again. I want its cost to be measurable as the difference between two runs of this program.

A new mode suits this better than a longer `--list`. Extending `--list` would change what its time means and make it useless for comparison with earlier figures. With `--refresh` as a separate mode, both runs share the same start, the same window and the same first reading, so subtracting one time from the other leaves the refreshes. The mode sets `openList` as well, so it takes every branch that `--list` takes.

One refresh of an unchanged folder is probably short beside the start of a whole Qt program, so a single one would drown in the noise. I use a fixed count of 20, held in a named constant with a comment saying why. A count on the command line would need number parsing and its own error case, and the probe has no use for that flexibility yet.

The awkward part is knowing when a refresh has finished. The model keeps the rows of files that are still there, so right after `refresh()` the old rows are present and `allRead()` can still be true. A loop that only repeats the present test could start all 20 refreshes before the first listing arrives, and then quit. The model's `listed` signal says that the folder was listed again, so I hold a flag from the call to `refresh()` until that signal, and no step is taken while it is set.

The poll itself is the second concern. If only the 5 ms timer moved things forward, each refresh could wait up to 5 ms for the next tick, which is up to 100 ms over 20 refreshes and would be counted as the list's work. So the handler of `listed` also tries the next step at once, and the timer remains for files that still have to be read after the listing. I make that connection queued, because a direct one would call `refresh()` from inside the model's own handling of the listing. The handler ignores listings that arrive while no refresh is awaited. The first listing therefore changes nothing, and a `--list` run still ends on the timer as it does today.

Take `start-probe-editor SAVE --refresh`. Today `mode` is `--refresh`, `openList` is false and the last argument is not removed, so `openSaveNamedOnCommandLine` gets both `SAVE` and `--refresh` as paths, and several paths are refused. With the new mode the last argument goes, the application name gains `-refresh`, and the list opens. `refreshesLeft` starts at 20 and drops by one at each call to `refresh()`. Once the twentieth listing is in and every row is read, the list is updated and the loop quits. For `start-probe-editor SAVE --list`, `refreshesLeft` starts at 0, so the first tick that finds every row read goes straight to the update and the quit.

The settings need no extra work, since the name is built from the mode with its first dash dropped, and the new mode enters that branch through `openList`. An empty list keeps the probe waiting, as it does at present. If something does write into the folder during a run, a listing caused by that write could be taken for the awaited one, so the mode is meant for a folder left alone, and the comment at the top says that the files are unchanged.

A check should pin down that `--refresh` exits with the same code as `--list` on the same folder, and that `listed` is emitted at least 20 more times before the quit. It should also confirm that `--list` calls `refresh()` no times from the probe. Whether the list repaints between two refreshes is up to the event loop, so the mode should be read as the cost of reading the folder again, not of drawing it 20 times.

@@ -5,6 +5,10 @@
 // manager: the first frame then shows the save. With `--list` after the save
 // (start-probe-editor SAVE --list), it then opens 存档一览 on the save's
 // folder, as Ctrl+L does, and ends once every row is read and shown. With
+// `--refresh` (start-probe-editor SAVE --refresh), it does the same, but has
+// the list read the folder again refreshTotal times before it ends, the files
+// unchanged: its time less that of `--list` is what following a folder costs,
+// as the list does while the game writes into it. With
 // `--another` (start-probe-editor SAVE --another), it starts as with a save
 // named, keeping settings of its own.
 //
@@ -25,6 +29,14 @@
 #include "ui/save_list/save_list_model.h"
 #include "ui/save_list/save_list_window.h"
 
+namespace {
+
+// How often --refresh reads the folder again: one refresh alone would be
+// lost in the noise of a whole start.
+constexpr int refreshTotal = 20;
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -34,7 +46,8 @@
 
     QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.size() == 3 ? arguments.back() : QString();
-    const bool openList = mode == QLatin1String("--list");
+    const bool refreshList = mode == QLatin1String("--refresh");
+    const bool openList = refreshList || mode == QLatin1String("--list");
     if (openList || mode == QLatin1String("--another")) {
         arguments.removeLast();
         // Settings of their own: the other runs open the save they opened
@@ -58,15 +71,37 @@
     auto* list = window.findChild<ui::SaveListWindow*>();
     if (!list)
         return 2;
-    // Every row read: the list's last paint follows, and then the loop's quit.
+    // Every row read: the next refresh starts or, when none is left, the
+    // list's last paint follows, and then the loop's quit.
     QTimer allRead;
-    QObject::connect(&allRead, &QTimer::timeout, [&] {
-        if (list->model()->rowCount() > 0 && list->model()->allRead()) {
-            allRead.stop();
-            list->update();
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    int refreshesLeft = refreshList ? refreshTotal : 0;
+    bool awaitingListing = false;  // a refresh was started and its listing is not yet in
+    const auto goOn = [&] {
+        if (awaitingListing || list->model()->rowCount() == 0 || !list->model()->allRead())
+            return;
+        if (refreshesLeft > 0) {
+            --refreshesLeft;
+            awaitingListing = true;
+            list->model()->refresh();
+            return;
         }
-    });
+        allRead.stop();
+        list->update();
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
+    QObject::connect(&allRead, &QTimer::timeout, goOn);
+    // The rows stay during a refresh, so allRead() alone does not tell that it
+    // is over. The next one starts from here, not at the timer's next tick,
+    // and queued, so that the model is done with this listing.
+    QObject::connect(
+        list->model(), &ui::SaveListModel::listed, list,
+        [&] {
+            if (!awaitingListing)
+                return;
+            awaitingListing = false;
+            goOn();
+        },
+        Qt::QueuedConnection);
     allRead.start(5);
     return leaveAtOnce(QApplication::exec());
 }
